In the class picker, class names are always drawn at 17 points on a single line, so a name wider than its row loses its end. That end is often the only part that tells two classes of the same school apart. A name that is too wide should be shown smaller, down to 13 points, so that it fits. A joinable class whose name is still too wide at 13 points should use a second line where the row is tall enough. Names that fit today, and the "(无法加入)" note, must look as they do now.

setClazz gives the class name a fixed 17-point system font, in detailLine for a joinable class and in titleLine for any other. layoutSubviews then gives that label a frame of textWidth, whatever the name needs. A Label has one line by default and truncates at the tail, so a wide name loses its last characters. Class names tend to share a long beginning and differ in a grade or class number at the end, so truncation removes the part the user needs in order to pick.

The row cannot give the name more width. textWidth is the row's width minus 30 for the sides, the check mark's width and a gap of 10. The space for the mark stays reserved even while the mark is hidden, so that the text does not move on selection, and I want to keep that. What remains is a smaller font and, where the height allows it, a second line.

Label offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, which look like the obvious answer. However, Label.h only shows them as stored properties, and its sizeThatFits is described as measuring one line unconstrained, with no word about scaling. Nothing promises that the font which gets used would be the reduced one. Choosing the font explicitly means that label.font() states what is shown, and a test can read it back.

So a helper, fitName, starts at 17 points and goes down in whole points until sizeThatFits reports a width within the frame, stopping at 13. I choose 13 as the floor because the "(无法加入)" note is set in 12 points, and the name of a class that cannot be joined should stay larger than the note under it. If the name is too wide even at 13 points, the helper allows two lines, provided that twice the font's lineHeight fits the frame's height. Otherwise the label keeps one line and truncates at the tail as it does now.

The height check separates the two layouts without a special case. A joinable name has the full height of the row, which probably holds two lines at 13 points. The title of any other class has a frame 25 high, and two lines at 13 points most likely need more than that, so it stays on one line. Making that title taller would push the note down and call for a higher row, and the row's height is not this cell's decision.

Take a row 320 wide with a mark of 20, so textWidth is 260, and assume that a full-width character measures about as wide as the point size. A joinable name of 18 such characters needs 306 at 17 points and is truncated today. With fitName, 16 points gives 288, 15 gives 270 and 14 gives 252, so the whole name appears at 14 points. A name of 10 characters needs 170, passes the first check and stays at 17 points. A name of 24 characters needs 312 even at 13 points, so it gets a second line in a joinable row that is high enough.

The fitting has to happen in layoutSubviews, because setClazz does not know the final width. It follows that setClazz has to call setNeedsLayout. A reused cell may keep the same frame while its class changes, and without that call the new name could stay at 17 points although it is too wide. The sheet hands each row its class from clazzList_ through setClazz, so that is the right place for it. fitName also begins again from one line and 17 points on every pass, so a short name after a long one, or a wider row, returns to full size.

One case needs care. layoutSubviews recognises the joinable layout by an empty titleLine, but a class that cannot be joined and has no name also leaves titleLine empty. In that case detailLine holds the note at 12 points, and fitting it like a name would enlarge it to 17. The first branch therefore calls fitName only when clazz_ is set and joinable.

Reuse has a second effect: detailLine may still allow two lines from an earlier joinable class when it comes to hold the note. setClazz resets its line count to 1 before either branch fills it. A pass with no positive width, such as one before the row is placed, leaves the name at 17 points rather than shrinking it for nothing.

Tests should pin down that a short name keeps 17 points after layout in both layouts, and that a joinable name slightly too wide ends with a font between 13 and 17 points whose measured width fits the frame. A very long name should give two lines in a high joinable row and one line in titleLine. Two more checks matter: a cell reused from a long name to a short one returns to 17 points and one line, and the note of a class without a name stays at 12 points.

@@ -2,7 +2,9 @@
  * Shows one class as a row of an action sheet, in one of two layouts. A joinable class uses only
  * detailLine, over the full height, and can show a check mark; any other has its name in titleLine
  * and a grey note below. setClazz picks the case and layoutSubviews recognises it by whether
- * titleLine is empty, so that text decides the layout.
+ * titleLine is empty, so that text decides the layout. A name too wide for its row is shown in a
+ * smaller font, and then on two lines where the row has the height; layoutSubviews sees to that,
+ * since only it knows the width.
  */
 #include "account/register/OVRegisterActionSheetCell.h"
 
@@ -16,7 +18,33 @@
 #include "platform/uikit/Label.h"
 
 namespace {
+// A class name has the first size when it fits its row. The second is the smallest it goes down
+// to, still larger than the 12-point note under a class that cannot be joined.
+constexpr double kNameFontSize = 17;
+constexpr double kSmallestNameFontSize = 13;
+
 ui::Color sheetColor(const std::string& h) { return ui::Color::fromHex(h).value_or(ui::Color::blackColor()); }
+
+// Gives the label the largest font, in whole points, that shows its name within size.width on one
+// line. A name too wide even in the smallest font gets a second line when size.height holds two;
+// otherwise it stays on one line and is cut at its end.
+void fitName(ui::Label& label, const ui::Size& size) {
+  // Every pass starts from the full size, as the row may have become wider or the name shorter.
+  label.setNumberOfLines(1);
+  label.setFont(ui::Font::systemFontOfSize(kNameFontSize));
+  if (size.width <= 0) {
+    return;  // no room to fit into yet
+  }
+  for (double points = kNameFontSize; points >= kSmallestNameFontSize; points -= 1) {
+    label.setFont(ui::Font::systemFontOfSize(points));
+    if (label.sizeThatFits(size).width <= size.width) {
+      return;
+    }
+  }
+  if (2 * label.font().lineHeight() <= size.height) {
+    label.setNumberOfLines(2);
+  }
+}
 }  // namespace
 
 OVRegisterActionSheetCell::OVRegisterActionSheetCell(Style style, std::string reuseIdentifier)
@@ -41,20 +69,25 @@
   clazz_ = clazz;
   const std::string name = clazz && clazz->clazz_name ? *clazz->clazz_name : "";
   // Both branches set the font and colour of the labels they fill, because a reused cell may have
-  // shown the other case before.
+  // shown the other case before. For the same reason detailLine goes back to one line: a long
+  // name may have left it with two.
+  detailLine->setNumberOfLines(1);
   if (clazz && joinable(*clazz)) {
     titleLine->setText("");
     detailLine->setText(name);
-    detailLine->setFont(ui::Font::systemFontOfSize(17));
+    detailLine->setFont(ui::Font::systemFontOfSize(kNameFontSize));
     detailLine->setTextColor(sheetColor("333333"));
   } else {
     titleLine->setText(name);
-    titleLine->setFont(ui::Font::systemFontOfSize(17));
+    titleLine->setFont(ui::Font::systemFontOfSize(kNameFontSize));
     titleLine->setTextColor(sheetColor("999999"));
     detailLine->setText("(无法加入)");
     detailLine->setFont(ui::Font::systemFontOfSize(12));
     detailLine->setTextColor(sheetColor("999999"));
   }
+  // The name's font depends on its width, so a reused cell needs a new layout even when its frame
+  // stays the same.
+  setNeedsLayout();
   // A newly assigned class starts unmarked; setSelected brings the mark back.
   imageV->setHidden(true);
 }
@@ -86,8 +119,14 @@
   const double textWidth = b.size.width - 30 - check.width - 10;
   if (titleLine->text().empty()) {
     detailLine->setFrame({15, 0, textWidth, b.size.height});
+    // A class that has no name and cannot be joined comes here too. Its detailLine holds the
+    // note, which keeps its own font.
+    if (clazz_ && joinable(*clazz_)) {
+      fitName(*detailLine, detailLine->bounds().size);
+    }
   } else {
     titleLine->setFrame({15, 8, textWidth, 25});
+    fitName(*titleLine, titleLine->bounds().size);
     detailLine->setFrame({15, 33, textWidth, 20});
   }
   dottedLine->setFrame({0, b.size.height - 1, b.size.width, 1});
